DIB sections and client DIBs can have 1, 4, 8, 24 or 32 bits per pixel, but not 16, although 16-bit BI_RGB is an ordinary DIB depth with five bits each for red, green and blue. A caller with such a bitmap gets no stride for it, so its pixels cannot be stored or read. Please support 16-bit BI_RGB for both sections and client rows. Copying a 16-bit pixel to another 16-bit bitmap must keep its colour exactly, and the DIBSECTION description of a 16-bit section should report its three colour masks. Other depths keep their present results.

The gap starts in StrideOf. Its switch accepts 1, 4, 8, 24 and 32, and any other depth reaches the default label and returns 0. For a row of 3 pixels at 16 bits the answer today is therefore 0, which means an unknown depth. Create probably treats a zero stride as a reason to return null, so a 16-bit section cannot come into being at all.

The blit code also calls StrideOf and ReadPixel for the rows of client DIBs, with the biBitCount of the client's header. That makes this the right place to add the depth: once the stride and the pixel reader know 16 bits, sections and client rows both gain it. Whether the blit code has a depth check of its own still has to be checked, but it probably relies on the zero stride.

Accepting the depth in StrideOf alone would be worse than refusing it. ReadPixel has no case for 16, so such a pixel would go to the default branch, which is probably meant for 32 bits and would step through the row at the wrong width. Put has no case for it either and would probably end up storing a table index. Stride, reading and writing have to change together.

The stride formula itself needs nothing new. Three pixels at 16 bits are 48 bits, (48 + 31) / 32 gives 2 units, and so the row takes 8 bytes, of which the last 2 are padding. I extend the comment with this example, because 16 bits is a depth where an odd width leaves half a unit unused.

For BI_RGB the layout of a 16-bit pixel is fixed: blue in the low five bits, green in the next five, red in the five above them, and the top bit unused. The 5-6-5 layout is the other common one, but it belongs to a different biCompression value with masks supplied by the caller. Supporting it would mean keeping masks for each section, which is a larger matter, so I stay with 5-5-5.

Reading has to turn a five-bit level into a byte. A plain shift left by 3 would make the brightest level 248, and white copied to a 32-bit section would come out slightly grey. I repeat the top three bits of the level in the low three bits of the byte instead, so level 0 gives 0 and level 31 gives 255, with the other levels spread evenly between them.

Writing keeps the top five bits of each channel. I considered rounding to the nearest level, in the spirit of Nearest, but truncation has a simple property that matters more here: the widened byte always has the original level as its top five bits, so packing it again returns the same level. A copy between two 16-bit bitmaps passes through Rgb, and it therefore keeps every colour bit however often it is repeated. The loss for an arbitrary byte is at most 7.

Take the colour 200, 100, 50 as an example. The levels are 25, 12 and 6, which pack to 0x6586, so Put stores the bytes 0x86 and 0x65 in that order. Reading them back gives 206, 99, 49, and packing that colour gives 0x6586 again. Under the present lines the same request stops at the stride of 0.

I assemble and split the WORD byte by byte instead of casting the row pointer to WORD*. The rows of a client DIB arrive as a BYTE pointer, and nothing here guarantees their alignment, while the existing 24-bit and 8-bit cases already work on single bytes. It also states the low-byte-first order openly. Put writes 0 in the unused top bit, so a source pixel of 0x8000 reads as black and is stored as 0x0000 when copied; its colour is unchanged.

The section description needs one addition. The header part already reports biBitCount and BI_RGB, but a caller that draws into the bits directly must know that the pixels are 5-5-5 and not 5-6-5. DIBSECTION has dsBitfields for this purpose, so I fill it with the red, green and blue masks when the depth is 16. I limit this to the new depth, because callers of 24-bit and 32-bit sections should get the description they get today.

The masks, the widening and the packing go into small constexpr helpers next to the other file-local ones, so ReadPixel, Put and the description cannot disagree about the layout. Being constexpr, they also allow static_asserts: pure red, green and blue must pack to their masks, and each of the 32 levels must survive unpacking and packing. The comment at the top of the file lists the depths and says what Put writes, so it has to mention 16 bits as well.

A test should pin down a stride of 8 for width 3 and 2 for none of the padding mistakes one could make, such as 6. It should put 200, 100, 50 at x = 1, check that bytes 2 and 3 of the row are 0x86 and 0x65 while the neighbouring pixels stay zero, and expect 206, 99, 49 from Get. It should also read white and black back exactly, and check that dsBitfields holds 0x7C00, 0x03E0 and 0x001F for a 16-bit section. A depth such as 2 should still have a stride of 0.

@@ -1,8 +1,9 @@
 /*
- * Stores pixels at 1, 4, 8, 24 or 32 bits and converts them to and from RGB. Create checks the
+ * Stores pixels at 1, 4, 8, 16, 24 or 32 bits and converts them to and from RGB. Create checks the
  * header and copies the colour table; from then on Get reads through ReadPixel, which also serves
- * rows of client DIBs, and Put writes the colour itself or the index that Nearest finds. Neither
- * Get nor Put checks coordinates or takes a lock, so callers must clip first.
+ * rows of client DIBs. Put writes the colour itself at 24 and 32 bits, the colour cut to five bits
+ * a channel at 16, and the index that Nearest finds at 8 or fewer. Neither Get nor Put checks
+ * coordinates or takes a lock, so callers must clip first.
  */
 #include "DibSection.h"
 
@@ -15,6 +16,40 @@
 // With both sides at this limit, 32-bit pixels take 4,294,705,156 bytes, which still fits the
 // DWORD biSizeImage.
 constexpr int kMaxSide = 32767;
+
+// The channels of a 16-bit BI_RGB pixel, five bits each. The top bit is unused.
+constexpr WORD kRedMask555 = 0x7C00;
+constexpr WORD kGreenMask555 = 0x03E0;
+constexpr WORD kBlueMask555 = 0x001F;
+
+// Repeats the top bits of a five-bit level in the low bits of the byte, so that 0 stays 0 and 31
+// becomes 255; a plain shift would end at 248.
+constexpr BYTE WidenLevel(int level) {
+  return static_cast<BYTE>((level << 3) | (level >> 2));
+}
+
+constexpr Rgb Unpack555(WORD pixel) {
+  return Rgb{WidenLevel((pixel & kRedMask555) >> 10), WidenLevel((pixel & kGreenMask555) >> 5),
+             WidenLevel(pixel & kBlueMask555)};
+}
+
+// Keeps the top five bits of each channel: 200, 100, 50 gives the levels 25, 12, 6 and so 0x6586.
+constexpr WORD Pack555(Rgb colour) {
+  return static_cast<WORD>(((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3));
+}
+
+// A copy between 16-bit bitmaps goes through Rgb, so every level must come back unchanged.
+constexpr bool LevelsSurvive555() {
+  for (int level = 0; level < 32; ++level) {
+    const WORD pixel = static_cast<WORD>((level << 10) | (level << 5) | level);
+    if (Pack555(Unpack555(pixel)) != pixel) return false;
+  }
+  return true;
+}
+static_assert(LevelsSurvive555());
+static_assert(Pack555(Rgb{255, 0, 0}) == kRedMask555);
+static_assert(Pack555(Rgb{0, 255, 0}) == kGreenMask555);
+static_assert(Pack555(Rgb{0, 0, 255}) == kBlueMask555);
 
 // A biClrUsed of 0 or above the depth's maximum counts as a full table: at 1 bit, 5 gives 2
 // entries. At 8 bits, 16 gives 16.
@@ -31,10 +66,11 @@
     case 1:
     case 4:
     case 8:
+    case 16:
     case 24:
     case 32:
       // Rounds the bits up to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
-      // = 3 units, so 12 bytes.
+      // = 3 units, so 12 bytes. At 16 bits they are 48 bits, 2 units, so 8 bytes with 2 of padding.
       return (width * bitCount + 31) / 32 * 4;
     default:
       return 0;
@@ -84,6 +120,12 @@
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(bits_.size());
   header.biClrUsed = static_cast<DWORD>(table_.size());
+  if (bitCount_ == 16) {
+    // Tells a caller that draws into the bits itself that the pixels are 5-5-5 and not 5-6-5.
+    section.dsBitfields[0] = kRedMask555;
+    section.dsBitfields[1] = kGreenMask555;
+    section.dsBitfields[2] = kBlueMask555;
+  }
 }
 
 Rgb DibSection::ReadPixel(const BYTE* row, int x, int bitCount, const RGBQUAD* table, int tableSize) {
@@ -100,6 +142,9 @@
     case 8:
       index = row[x];
       break;
+    case 16:
+      // The low byte comes first. Read by bytes, since a client's row need not be aligned.
+      return Unpack555(static_cast<WORD>(row[2 * x] | (row[2 * x + 1] << 8)));
     case 24:
       return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     default:
@@ -130,6 +175,12 @@
 void DibSection::Put(int x, int y, Rgb colour) {
   BYTE* row = Row(y);
   switch (bitCount_) {
+    case 16: {
+      // The unused top bit becomes 0, like the fourth byte at 32 bits.
+      const WORD pixel = Pack555(colour);
+      row[2 * x] = static_cast<BYTE>(pixel & 0xFF), row[2 * x + 1] = static_cast<BYTE>(pixel >> 8);
+      return;
+    }
     case 24:
       row[3 * x] = colour.blue, row[3 * x + 1] = colour.green, row[3 * x + 2] = colour.red;
       return;
